The autoplay bot matches opponents between its lists by `who`, and each place that does so writes its own search. Some searches return an iterator to compare with that list's end, some return a bool, and one is a plain loop. In `aim()` they sit among the rules for choosing a target, and the bookkeeping for turning to another target is written twice. Make matching by `who` uniform throughout the file, and make the target choice in `aim()` readable as a sequence of rules. The bot must play exactly as it does today, with no new heap allocations during play.

The bot keeps several lists whose entries each carry a `who` pointer: `seen_`, `last_seen_` and `reach_` hold targets, `armed_` holds throwers, and `passed_over_` holds targets that a drag could not reach. Most decisions in a frame start by asking whether one list has an entry for an opponent found in another. Today that question is written out at each place that asks it, nine times in all.

The nine searches do not look alike. `look()` uses `std::none_of` to learn that an opponent has gone from view, then `std::find_if` to get its previous position, then `std::none_of` twice more for `armed_`. `lead_flights()` repeats the same `std::find_if` over `last_seen_`. `release()` walks `reach_` with a plain loop and overwrites `thrown_` on a match. `aim()` has three more searches, one of them nested inside another.

The cost shows most in `aim()`. Its target is an iterator into `targets`, which is only another name for `reach_`, while `passed` is an iterator into `passed_over_`. Each has to be compared with the end of its own list, and the two kinds of comparison stand a few lines apart. The three assignments that turn the drag to another target, to `target_`, `have_ref_` and `scanning_`, appear once for something flying and once for a fresh target. If a later change resets one more field in only one of these copies, the bot measures a new target against the old one's reference.

I want one function that answers the question, so I add `entry_of(list, who)` in the anonymous namespace. It returns a pointer to the first entry with that `who`, or null. A pointer suits both uses: a caller that only needs presence tests it, and a caller that needs the entry reads through it. There is then no end iterator to pair with the right list.

It has to be a template, because the lists hold three different entry types, and `PassedOver` and `Armed` are private to `Autoplay`. A free function cannot name those types, but template deduction does not need it to. The list parameter also deduces constness, so a const list gives a pointer to const, while `passed_over_` in `aim()` gives a pointer whose `until` can be written. Member functions would do the same job, but they would need declarations in the class for something that uses no bot state.

The second helper, `first_outside`, replaces the `fresh` lambda. It returns the first target that has no entry in a second list, again as a pointer or null. It keeps the order of `targets`, which matters because `aim()` takes the first fresh entry as its next target. I considered making a filtered copy of `reach_`, but that needs a buffer, and play is meant to stay off the heap. Both helpers only scan what is already there.

Inside `aim()` I keep one local lambda, `turn_to`, for the three assignments. It returns the address of the target it was given, so the two places that change target read as `target = turn_to(...)`. It stays local because only this function turns a drag already under way to another target, and it needs the object's fields. The rules then follow in their present order: keep the current target, prefer something flying, pass over one that is out of reach, take the first fresh one, and otherwise call `hold()`.

That order must not move. The test for something flying comes before `out_of_reach()`, and turning to a target clears `have_ref_`. The entry in `passed_over_` has to be written before the first fresh target is looked for, otherwise the target just given up would be chosen again. The early `release()` at the screen's edge still requires all three conditions: no fresh target, the finger at 0 or at the full width, and no boss level.

Take `reach_` holding A and then B, both with rank 2, with `target_` naming A, `passed_over_` empty, `seconds_` at 40, and `out_of_reach()` true. Today `passed` equals the end of `passed_over_`, so A is pushed with `until` equal to 40 plus `kPassOverTime`. `fresh()` skips A and yields B, so there is no release, `target` is set to the end, and the next block takes B. With the new code `entry_of` returns null, the same entry is pushed, `first_outside` returns B, `target` becomes null, and `turn_to` takes B with the same three assignments. If B already has an entry in `passed_over_`, both forms find nothing fresh, and the result is `release()` with the finger at the edge outside a boss level, or `hold()` otherwise.

The `armed_` cleanup needs more care, because its condition includes the rank. Suppose a thrower was noted while its rank was 1 and now shows with rank 2. Today no element of `seen_` matches both its `who` and rank 1, so its note is erased. The new form finds the target by `who`, sees that its rank is not 1, and erases the note too. A thrower that has left `seen_` gives a null pointer and is also erased, and one still at rank 1 keeps its `since`.

The two forms would differ only if `seen_` held the same `who` twice with different ranks. `release()` has a similar dependence, since its loop keeps the last match while `entry_of` gives the first. The field is documented as identity, and the lookups in `last_seen_` already take the first match, so one entry per opponent is almost certainly the rule. It is still worth confirming where `live_opponents` fills the list.

Pointer lifetime is the other thing to check. A pointer into a vector is invalidated by the same operations as the iterators used today, so nothing becomes more fragile as long as each pointer stays within its call. In `aim()` the target points into `reach_`, and the only list that grows there is `passed_over_`. The pointer into `passed_over_` is used only in the branch that does not push. In `look()` the loop that pushes into `armed_` uses the result of `entry_of` only as a condition. I note the lifetime in the helper's comment, because a returned pointer looks more durable than an iterator.

In the walk-out check I also split the combined condition in two. An opponent still in `seen_` is skipped first, and only for one that is missing is `sight::standing` asked. The present `||` already short-circuits in that order, so `standing` is called for the same opponents as before. The comment about falling now stands beside the test it describes.

For a test, the strongest check is that a seeded session queues the same pointer events frame by frame as it does now, since every decision touched here ends in pointer input. The existing end-to-end and allocation tests drive the bot through `before_frame()` and `after_frame()`, so they should cover much of this. The cases I would pin down are a target passed over while another is in reach, something flying that interrupts a drag, and a thrower whose rank changes after it was noted.

@@ -64,6 +64,24 @@
 
 float next_step(float err, float gain) { return std::clamp(-0.8f * err / gain, -kMaxStep, kMaxStep); }
 
+// The bot's lists (targets, throwers with something in hand, targets passed over) all tell
+// opponents apart by `who`. The entry of `list` for that one, or null when it has none; good
+// until the list changes.
+template <class List>
+auto* entry_of(List& list, const void* who) {
+  const auto it = std::find_if(list.begin(), list.end(), [who](const auto& e) { return e.who == who; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first of `targets` with no entry in `skipped`, or null. The targets keep their order, what
+// to strike first in front, and nothing is copied: this runs in the middle of play.
+template <class List>
+const sight::Target* first_outside(const std::vector<sight::Target>& targets, const List& skipped) {
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [&](const sight::Target& t) { return !entry_of(skipped, t.who); });
+  return it == targets.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Config config) : config_(config) {
@@ -351,8 +369,8 @@
   sight::live_opponents(seen_, phase_ == Phase::aiming ? target_ : nullptr);
   const float width = sight::screen_size().x;
   for (const sight::Target& before : last_seen_) {
-    const bool gone = std::none_of(seen_.begin(), seen_.end(), [&](const sight::Target& t) { return t.who == before.who; });
-    if (!gone || !sight::standing(before.who)) continue;  // it fell, it did not walk out
+    if (entry_of(seen_, before.who)) continue;   // still in view
+    if (!sight::standing(before.who)) continue;  // it fell, it did not walk out
     const int side = before.screen.x < width * kSideBand ? -1 : before.screen.x > width * (1 - kSideBand) ? 1 : 0;
     if (side == 0) continue;
     look_side_ = side;
@@ -364,8 +382,8 @@
   if (const std::optional<Vec3> at = sight::hand(); at && last_dt_ > 0)
     for (sight::Target& t : seen_) {
       if (t.rank != 2 || t.order != 0) continue;
-      auto before = std::find_if(last_seen_.begin(), last_seen_.end(), [&](const sight::Target& b) { return b.who == t.who; });
-      if (before == last_seen_.end()) continue;
+      const sight::Target* before = entry_of(last_seen_, t.who);
+      if (!before) continue;
       const float closing = (math::distance(*at, before->trunk) - math::distance(*at, t.trunk)) / last_dt_;
       if (closing > kWalkingSpeed) walk_up_at_ = seconds_;
       if (closing > kWalkingSpeed && closing < kMaxWalkingSpeed) t.closing = closing;
@@ -387,12 +405,12 @@
   if (seconds_ - still_since_ < kStillTime)
     for (Armed& a : armed_) a.since = seconds_;
   std::erase_if(armed_, [&](const Armed& a) {
-    return std::none_of(seen_.begin(), seen_.end(), [&](const sight::Target& t) { return t.who == a.who && t.rank == 1; });
+    const sight::Target* thrower = entry_of(seen_, a.who);
+    return !thrower || thrower->rank != 1;
   });
   for (const sight::Target& t : seen_) {
     if (t.rank != 1 || !hand || math::distance(*hand, t.trunk) > kThrowerRange) continue;
-    if (std::none_of(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.who == t.who; }))
-      armed_.push_back({t.who, seconds_});
+    if (!entry_of(armed_, t.who)) armed_.push_back({t.who, seconds_});
   }
 }
 
@@ -403,8 +421,8 @@
   if (!hand || dt <= 0) return;
   for (sight::Target& t : seen_) {
     if (t.rank != 0) continue;
-    auto before = std::find_if(last_seen_.begin(), last_seen_.end(), [&](const sight::Target& b) { return b.who == t.who; });
-    if (before == last_seen_.end()) continue;
+    const sight::Target* before = entry_of(last_seen_, t.who);
+    if (!before) continue;
     const Vec3 velocity = (t.seen_at - before->seen_at) / dt;
     float ahead = float(launch_delay_);
     for (int i = 0; i < 4; ++i)
@@ -478,8 +496,8 @@
 
 void Autoplay::release() {
   thrown_ = Thrown{};
-  for (const sight::Target& t : reach_)
-    if (t.who == target_ && t.kind >= 0 && t.kind < kKinds) thrown_ = {t.who, t.kind, false, t.health};
+  if (const sight::Target* t = entry_of(reach_, target_); t && t->kind >= 0 && t->kind < kKinds)
+    thrown_ = {t->who, t->kind, false, t->health};
   released_at_ = seconds_;
   input::push_pointer(0, input::PointerAction::up, {finger_x_, finger_y_});
   finger_down_ = false;
@@ -520,38 +538,33 @@
 
 void Autoplay::aim() {
   // One target through the drag: two at almost the same distance would swap places every frame.
-  const std::vector<sight::Target>& targets = reach_;
-  auto target = std::find_if(targets.begin(), targets.end(), [this](const sight::Target& t) { return t.who == target_; });
+  const sight::Target* target = entry_of(reach_, target_);
   std::erase_if(passed_over_, [this](const PassedOver& p) { return p.until < seconds_; });
-  const auto fresh = [&] {
-    return std::find_if(targets.begin(), targets.end(), [this](const sight::Target& t) {
-      return std::none_of(passed_over_.begin(), passed_over_.end(), [&](const PassedOver& p) { return p.who == t.who; });
-    });
+  // Another target is measured from where the finger stands now, and ends a sweep.
+  const auto turn_to = [this](const sight::Target& t) {
+    target_ = t.who;
+    have_ref_ = false;
+    scanning_ = false;
+    return &t;
   };
   // Something flying at the player comes before anyone standing further off: struck in the air it
   // never lands.
-  if (!targets.empty() && targets.front().rank == 0 && (target == targets.end() || target->rank > 0)) {
-    target = targets.begin();
-    target_ = target->who;
-    have_ref_ = false;
-    scanning_ = false;
-  }
-  if (target != targets.end() && out_of_reach()) {
+  if (!reach_.empty() && reach_.front().rank == 0 && (!target || target->rank > 0)) target = turn_to(reach_.front());
+  if (target && out_of_reach()) {
     // Once a target, once in the list: the list stays as short as the crowd.
-    auto passed = std::find_if(passed_over_.begin(), passed_over_.end(), [this](const PassedOver& p) { return p.who == target_; });
-    if (passed != passed_over_.end()) passed->until = seconds_ + kPassOverTime;
-    else passed_over_.push_back({target_, seconds_ + kPassOverTime});
+    const double until = seconds_ + kPassOverTime;
+    if (PassedOver* passed = entry_of(passed_over_, target_)) passed->until = until;
+    else passed_over_.push_back({target_, until});
     // With the finger at the screen's edge only a new drag gets further: throw as close as it got.
     const float width = sight::screen_size().x;
-    if (fresh() == targets.end() && (finger_x_ <= 0 || finger_x_ >= width) && !sight::boss_level()) return release();
-    target = targets.end();
-  }
-  if (target == targets.end()) {
-    target = fresh();
-    if (target == targets.end()) return hold();
-    target_ = target->who;
-    have_ref_ = false;
-    scanning_ = false;
+    const bool at_edge = finger_x_ <= 0 || finger_x_ >= width;
+    if (!first_outside(reach_, passed_over_) && at_edge && !sight::boss_level()) return release();
+    target = nullptr;
+  }
+  if (!target) {
+    const sight::Target* next = first_outside(reach_, passed_over_);
+    if (!next) return hold();
+    target = turn_to(*next);
   }
   const std::optional<Vec2> mark = sight::crosshair(target->world);
   if (!mark) return release();
